Log::Contains, Log::Count and Log::ErrorCount each repeat the same locking and the same walk over the stored lines, and differ only in which lines they look for. A change to how the log is searched must therefore be made three times. Have that locked walk written once for these three queries. Their results must stay the same, and Contains should still stop at its first match.

Log::Contains, Log::Count and Log::ErrorCount all begin by fetching State() and locking its mutex, and then loop over s.lines. The only real difference is the condition: Contains looks for text inside l.text, Count compares l.text with the whole of text, and ErrorCount checks l.level against LogLevel::Error. Count and ErrorCount even share the same counter and the same return. The locking rule is what I least want to see copied, because a fourth query written in the same way could easily omit the lock_guard and read the lines while another thread writes.

I will put the walk in one function template, CountLines, in the anonymous namespace right after State(). It takes the mutex, calls a predicate on each line and returns the number of matches. The three methods then shrink to one predicate each. Building them on Log::Lines() would also remove the loops, but Lines() returns a vector of LogLine by value, so every query would pay for copying the stored text. A template taking a lambda avoids that, and it also avoids wrapping the predicate in std::function.

Contains needs some care, because today it returns true at the first line that matches. If it simply counted all matches and compared the total with zero, the answer would be right, but it would hold the mutex longer than it does now. So CountLines takes a limit and leaves the loop once the count reaches it, and Contains passes 1. The default limit is 0, which means no limit: the count is incremented before it is compared, so it is at least 1 at that point and never equals 0.

Suppose the log holds "Saved", "Saved again" and "Saved", all at Info level. Count("Saved") gives 2 under the present code, since the middle line is not equal to the text, and it gives 2 with the shared walk as well. Contains("Saved") returns true at the first line now; afterwards the count reaches the limit of 1 at that same line, the loop ends, and 1 > 0 is true. ErrorCount() is 0 both ways. With an empty log, the loop body never runs, so Contains returns false and both counts are 0. An empty search text still matches any stored line in Contains, because the find condition itself is unchanged.

The predicate runs while the mutex is held, so it must not call a Log method, and the comment on CountLines should say so. The three lambdas only read the line and the caller's text, so they are safe. The public signatures stay as they are, and tests already rely on exact results such as Log::Count("Coins") being 1 and Log::ErrorCount() being 0. A direct test could store one line twice plus a longer line containing it, then pin down that Count returns 2, that Contains accepts a fragment, and that ErrorCount ignores warnings.

@@ -21,6 +21,18 @@
     // Built on first use, so logging also works from static initialisers in other files.
     static LogState s;
     return s;
+}
+
+// Counts the stored lines that match accepts, and stops at limit; a limit of 0 counts them all.
+// The mutex is held while match runs, so match must not call a Log method.
+template <typename Match>
+int CountLines(Match match, int limit = 0) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    int n = 0;
+    for (auto& l : s.lines)
+        if (match(l) && ++n == limit) break;
+    return n;
 }
 }  // namespace
 
@@ -63,30 +75,17 @@
 }
 
 bool Log::Contains(std::string_view text) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto& l : s.lines)
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    // One match settles the answer, so the walk stops there.
+    return CountLines([&](const LogLine& l) { return l.text.find(text) != std::string::npos; }, 1) > 0;
 }
 
 int Log::Count(std::string_view text) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int n = 0;
     // Whole lines must match here, while Contains accepts a part of a line.
-    for (auto& l : s.lines)
-        if (l.text == text) ++n;
-    return n;
+    return CountLines([&](const LogLine& l) { return l.text == text; });
 }
 
 int Log::ErrorCount() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    int n = 0;
-    for (auto& l : s.lines)
-        if (l.level == LogLevel::Error) ++n;
-    return n;
+    return CountLines([](const LogLine& l) { return l.level == LogLevel::Error; });
 }
 
 void Log::SetEcho(bool echo) {
